GetCount, GetTotalCount, GetClsStats and GetRegStats in MemNode each spell out the same sample range check and the same slot-and-sample index arithmetic. If one copy drifts from the others, a node reports numbers belonging to another node or sample. State that layout rule in one place for these four accessors. Their results must stay the same, including for samples the tree does not hold.

GetCount, GetTotalCount, GetClsStats and GetRegStats all answer the same question first: where does this node's entry for this sample live? Each one rejects a sample below 0 or at or above numberOfSamples_, then computes slot_ * numberOfSamples_ + sample with a cast to std::size_t. The two count accessors double that number because counts_ holds pairs, and GetTotalCount adds 1. So one storage rule is written four times, and the doubling and the extra 1 are buried in the longest of those expressions.

The copies agree today, so this is not a wrong result but a maintenance risk. A slip in one copy would still produce a plausible index, and the accessor would quietly return another node's or another sample's numbers. I want the shared part, the range check and the row, in one function called SampleRow, with each accessor keeping only what is its own: the pair offset for counts, the empty-vector test for cls_ and reg_.

A private member of MemNode would be the obvious home, but it would need a new declaration in the class. A free function beside At, taking the slot, the number of samples and the sample, does the job without touching the class, because the members pass in their own private values. At itself does not fit: it reads a double and returns a fallback, whereas two of the accessors return pointers to records. Returning std::optional<std::size_t> lets the caller choose its own answer for a missing sample, 0.0 for the counts and nullptr for the statistics, and it avoids a sentinel index that somebody could use by mistake.

Take a tree with 2 samples and a node in slot 3. For sample 1 the present code reads the count at 2 * (3 * 2 + 1) = 14 and the total at 15, and it takes entry 7 of cls_ or reg_. With SampleRow the row is 7, so the count is again at 14, the total at 15, and the statistics at entry 7. For sample 2 the present check sample >= numberOfSamples_ gives 0.0 from the counts and nullptr from the statistics; SampleRow returns std::nullopt and the accessors turn that into the same answers. Sample -1 takes the same path, and the check comes before any cast to an unsigned type, so a negative sample never becomes a huge index.

The empty test on cls_ and reg_ has to stay, since a valid row says nothing about whether that kind of statistics is stored; the code that writes a model out relies on a null result from GetClsStats and GetRegStats to skip the absent kind. The comment on counts_ should now describe the pair in terms of the row. A useful test builds a tree with two samples and several nodes, gives every count and total a distinct value, and checks all four accessors at samples -1, 0, 1 and 2.

@@ -231,6 +231,14 @@
   RiskStats risk_;
 };
 
+// Row of one node and sample in the arrays laid out by slot and sample; nothing for a sample
+// outside [0, samples). With 2 samples, slot 3 and sample 1 give row 7.
+std::optional<std::size_t> SampleRow(uint32_t slot, int samples, int sample) {
+  if (sample < 0 || sample >= samples) return std::nullopt;
+  return static_cast<std::size_t>(slot) * static_cast<std::size_t>(samples) +
+         static_cast<std::size_t>(sample);
+}
+
 // Bounds-checked read: any index outside [0, size) yields otherwise.
 double At(const double* values, std::size_t size, int i, double otherwise) {
   if (i < 0 || static_cast<std::size_t>(i) >= size) return otherwise;
@@ -386,17 +394,16 @@
 
 unsigned MemNode::GetId() const { return id_; }
 
-// counts_ stores a pair (count, total) per slot and sample at 2 * (slot * numberOfSamples_ +
-// sample). With 2 samples, slot 3 and sample 1, the count is at 14 and the total at 15.
+// counts_ stores a pair (count, total) per row: the count at 2 * row, the total right after it.
+// For row 7 the count is at 14 and the total at 15.
 double MemNode::GetCount(tree::DataSample sample) const {
-  if (sample < 0 || sample >= tree_->numberOfSamples_) return 0.0;
-  return tree_->counts_[2 * (static_cast<std::size_t>(slot_) * tree_->numberOfSamples_ + sample)];
+  const std::optional<std::size_t> row = SampleRow(slot_, tree_->numberOfSamples_, sample);
+  return row ? tree_->counts_[2 * *row] : 0.0;
 }
 
 double MemNode::GetTotalCount(tree::DataSample sample) const {
-  if (sample < 0 || sample >= tree_->numberOfSamples_) return 0.0;
-  return tree_
-      ->counts_[2 * (static_cast<std::size_t>(slot_) * tree_->numberOfSamples_ + sample) + 1];
+  const std::optional<std::size_t> row = SampleRow(slot_, tree_->numberOfSamples_, sample);
+  return row ? tree_->counts_[2 * *row + 1] : 0.0;
 }
 
 // The first range naming the predictor wins; when none does, min and max are left as the caller
@@ -414,13 +421,15 @@
 // Class statistics are laid out one per slot and sample; nullptr when none are stored or the
 // sample is out of range.
 const MemClsInfo* MemNode::GetClsStats(int sample) const {
-  if (sample < 0 || sample >= tree_->numberOfSamples_ || tree_->cls_.empty()) return nullptr;
-  return &tree_->cls_[static_cast<std::size_t>(slot_) * tree_->numberOfSamples_ + sample];
+  const std::optional<std::size_t> row = SampleRow(slot_, tree_->numberOfSamples_, sample);
+  if (!row || tree_->cls_.empty()) return nullptr;
+  return &tree_->cls_[*row];
 }
 
 const MemRegInfo* MemNode::GetRegStats(int sample) const {
-  if (sample < 0 || sample >= tree_->numberOfSamples_ || tree_->reg_.empty()) return nullptr;
-  return &tree_->reg_[static_cast<std::size_t>(slot_) * tree_->numberOfSamples_ + sample];
+  const std::optional<std::size_t> row = SampleRow(slot_, tree_->numberOfSamples_, sample);
+  if (!row || tree_->reg_.empty()) return nullptr;
+  return &tree_->reg_[*row];
 }
 
 const tree::ClsInfo* MemNode::GetClsInfo(tree::DataSample sample) const {
